Definite-initialization checking misjudges two kinds of read. An ELSEIF condition is checked as if the body above it had run, so a variable assigned only in that body is read there without a warning. A declaration that reads its own new variable, such as "float v = v + 1", treats the name as an undeclared complex variable, so the declared type is lost. The ELSEIF condition should count as part of its own branch. The self-referencing declaration should keep its declared type and give the uninitialized-variable warning instead of the undeclared one. Plain "v = v + 1" stays as it is.

Both faults concern when the checker updates the variable table relative to when it checks an expression that reads from it. In CheckKeywordStatement, the ELSEIF case calls CheckCondition on node.Left and only then calls variables.NextBranch(). In CheckAssignment, the right side is checked before an unknown left name is created. Each order is harmless for most formulas, but wrong for one particular kind of read.

An ELSEIF condition is evaluated only when the bodies before it were not executed. During CheckCondition, however, the current branch is still the one that belongs to the preceding body. Take "if a == 0", then "v = 1", then "elseif v == 2", with v not assigned earlier. The assignment marks v as initialized in the IF branch, the condition is checked in that same branch, and v == 2 passes silently. At run time v has no assigned value on that path, so the user gets neither a warning nor the zero initialization that probably accompanies it.

The remedy is to call NextBranch() before the condition is checked. For the same input, v is then no longer assigned in the current branch, so the read produces WARN_UNINITIALIZEDVARIABLE. A variable that has a value before the IF should still count as initialized, because the branch analysis works per level, and reads in ELSEIF bodies already depend on that. ELSE has no condition to check, so the new order makes no difference to it.

There is a second benefit if a condition contains an assignment. Under the present order, that assignment is credited to the body above, which did not perform it, and not to the ELSEIF body that runs after it. With NextBranch() first, it is credited to the ELSEIF branch. A later ELSE body also runs after that assignment and still gets no credit for it, which errs on the side of a warning, and I leave that alone.

The declaration fault is worse because it can leave the tree inconsistent. For "float v = cabs(v)" with v unknown, target is kTypeFloat, but nothing is registered under that name when Check(node.Right, target) runs. The read therefore probably creates v itself, as an undeclared complex variable. The right side is still a float, so ConvertTo succeeds. FindVariable then returns the complex entry, and left->Type is set to kTypeFloat on a node whose Variable->Type is kTypeComplex. The code generator takes the type of a variable node from node.Variable->Type, so the two stages disagree about the same node.

With "float v = v + 1" the outcome is different but no better. The sum becomes complex because v is complex, and the conversion to float then probably fails with a type error about a variable the user has just declared as float. Once v is registered as a float before the right side is checked, the read finds an uninitialized float and gives WARN_UNINITIALIZEDVARIABLE. The sum is a float and the declaration compiles. For "float v = cabs(v)", the node and its variable are then both float.

I considered giving the existing entry the declared type after the right side has been checked. That does not work, because the read node has already received its type, and conversions based on that type may already be in place. Rejecting such declarations would be too harsh, since reading an uninitialized variable is only a warning in this language. Creating the variable early is the only option that lets every later step see the right type.

I do not want to create the variable early for all declarations, though. AddVariable appends to the list, and Layout assigns offsets in list order. In "float a = real(b)" with b unknown, b currently comes before a, and there is no reason to swap them. So the early creation happens only when the right side mentions the declared name. SameText fits that comparison, because the variable table also ignores case. The test also matches a name that is assigned inside the right side, which is useful, because a nested assignment to an unknown name would otherwise create a complex variable too.

A "complex v = v" declaration changes as well. Its type was already right, but its warning changes from WARN_NOTDECLARED to WARN_UNINITIALIZEDVARIABLE, which is more accurate for a name that the same statement declares. A plain "v = v + 1" contains no declaration, so it keeps the undeclared-use path. The final lookup and the early creation share one find-or-add step, so the position recorded for the variable is set in one place.

Tests should pin the ELSEIF read of a variable assigned only in the IF body, and the same read when the variable is assigned before the IF, which must stay silent. For declarations, I want "float v = v + 1" to compile with exactly one uninitialized warning, and "float v = cabs(V)" to leave v as a float, which also covers case. One more case should confirm that plain "v = v + 1" still gives the undeclared warning.

@@ -59,6 +59,27 @@
   ForEachNode(node->Right.get(), visit);
 }
 
+// Whether `name` occurs as a variable name in `tree`, read or assigned. Names compare without
+// regard to case, like the lookups of the variable table. Only for trees that are not checked yet,
+// because checking turns the names into variable references.
+bool MentionsVariable(TExpression* tree, const std::string& name) {
+  bool found = false;
+  ForEachNode(tree, [&](const TExpression& node) {
+    if (node.Kind == kNodeVariableName && SameText(node.Name, name)) found = true;
+  });
+  return found;
+}
+
+// The variable named by the node `name`. An unknown name is added with `type` and takes the
+// node's position.
+TVariable& FindOrAddVariable(TVariableList& variables, const TExpression& name, TValueType type) {
+  if (TVariable* existing = variables.FindVariable(name.Name)) return *existing;
+  TVariable& added = variables.AddVariable(name.Name, type);
+  added.Line = name.Line;
+  added.Column = name.Column;
+  return added;
+}
+
 }  // namespace
 
 // These defaults allow every function and no symbol reads or writes; the entry kinds override
@@ -223,13 +244,16 @@
       if (t == kKeywordWhile) Fail(ERR_ENDWHILEEXPECTED, node);
       if (t == kKeywordRepeat) Fail(ERR_UNTILEXPECTED, node);
       if (t == kKeywordElse) Fail(ERR_ELSEAFTERELSE, node);
+      // The new branch starts before an ELSEIF condition is checked. The condition runs only when
+      // the bodies above it did not, so their assignments must not count in it, and an assignment
+      // inside the condition belongs to the ELSEIF's own branch.
+      variables.NextBranch();
       // ELSEIF leaves the top as IF, so more ELSEIFs and one ELSE may follow. ELSE marks the top
       // so a later ELSE or ELSEIF fails with ERR_ELSEAFTERELSE.
       if (node.Code == kKeywordElseIf)
         CheckCondition(node.Left);
       else
         constructs_.Top().Code = kKeywordElse;
-      variables.NextBranch();
       return;
     }
     case kKeywordEndIf: {
@@ -549,8 +573,10 @@
   TExpression& node = *slot;
   TSlot& left = node.Left;
   // The target type is settled from the left side first and used as the hint for the right side.
-  // The variable is created only afterwards, so in "v = v + 1" with v unknown, the right-hand read
-  // is the undeclared use.
+  // A plain assignment creates its variable only afterwards, so in "v = v + 1" with v unknown, the
+  // right-hand read is the undeclared use. A declaration whose right side names the declared
+  // variable creates it first, so in "float v = v + 1" the read finds a float that is not
+  // initialized.
   TValueType target = kTypeComplex;
   TExpression* name = left.get();  // the assigned thing, inside a declaration or not
   if (left->Kind == kNodeKeyword) {
@@ -562,6 +588,11 @@
     if (name->Kind == kNodeVariableName) {
       TVariable* existing = Variables().FindVariable(name->Name);
       if (existing && existing->Type != target) Fail(ERR_ALREADYDECLARED, *name);
+      // Without this the right side would create the variable as complex, whatever type is
+      // declared. Other declarations wait, so that variables created by the right side keep their
+      // place before the declared one in the table.
+      if (!existing && MentionsVariable(node.Right.get(), name->Name))
+        FindOrAddVariable(Variables(), *name, target);
     } else if (name->Kind == kNodeSymbol) {
       if (!SymbolWritable(section_, name->Code)) Fail(ERR_WRITEPREDEFINED, *name);
       if (SymbolType(name->Code) != target) Fail(ERR_TYPEERROR, *name);
@@ -601,18 +632,13 @@
   // never narrows to int.
   ConvertTo(node.Right, target);
 
-  // Names are resolved only now, after the right side. MarkInitialized applies to the current
-  // branch of the definite-initialization stack.
+  // The assigned name is resolved only now, after the right side, and counts as initialized from
+  // here on. MarkInitialized applies to the current branch of the definite-initialization stack.
   if (left->Kind == kNodeVariableName) {
-    TVariable* variable = Variables().FindVariable(left->Name);
-    if (!variable) {
-      variable = &Variables().AddVariable(left->Name, target);
-      variable->Line = left->Line;
-      variable->Column = left->Column;
-    }
-    Variables().MarkInitialized(*variable);
+    TVariable& variable = FindOrAddVariable(Variables(), *left, target);
+    Variables().MarkInitialized(variable);
     left->Kind = kNodeVariable;
-    left->Variable = variable;
+    left->Variable = &variable;
     left->Name.clear();
   }
   left->Type = target;
